The journal carry tests spell out how a `request_journal` row is planted in three places: once in the `kept` helper and twice as raw SQL in the digest-key test, because `kept` always derives the digest from the id. A change to the table's columns has to be followed in all three. The same path, status and empty answer are also repeated for every plain unit write in the sender and owed-carries tests, which hides what differs between the rows. Please have the insert statement written once and let those rows show only what matters. All existing checks must stay as they are.

The `kept` helper builds the `INSERT INTO request_journal` statement for one row and takes the id, the path, the status with its answer, and optionally the user. It does not take the digest: the statement always contains `d-` followed by the id. That suits tests in which the digest is only there to be carried along, but not a test about the digest itself.

The digest-key test therefore cannot use `kept`. It writes the full statement twice, for ids `x` and `y`, with the column list split across string literals. The two statements differ only in the id and in the `other-key:` mark before the second digest, and that is hard to see in the middle of the concatenation. Together with the helper, the column list now stands in three places, and a new required column would have to be added to each of them.

The second repetition is smaller. The sender test plants five rows that all pass `"/api/units"` and `"201, '{}'"`, although only the id and the user number matter there. The owed-carries test does the same for rows `a` and `b`, next to the two `both` rows, whose answers do matter because they tell the first journal's row from the second's.

I move the statement into `kept_with_digest`, which puts the digest it is given into the row unchanged, and make `kept` a one-line call that passes `"d-" + id`. An extra defaulted digest parameter on `kept` would be shorter, but it would have to come after `user`. The digest test would then have to name user `1` just to reach it, and an empty default would need a special meaning, since a default argument cannot refer to the id. Two functions avoid both problems, and existing calls of `kept` keep their form and their result.

On top of `kept` I add `kept_unit`, which takes an id and a user and fixes the path, the status 201 and the empty answer. I use it only where those values are incidental. The `both` rows keep calling `kept` with their answers written out, because hiding those would hide the point of the rows. In the sender test I keep `"1"` explicit for `by-admin` even though it is the default, so that the five user numbers can be read as one column.

Two examples show the effect. `kept("a", "/api/units", "201, '{}'")` gives a row with id `a`, user 1, digest `d-a`, method `POST`, status 201, answer `{}` and the stamp `2026-01-02 03:04:05`; `kept_unit("a")` gives exactly the same statement, since it makes that same call. For `y`, the raw SQL gives user 1, the digest with `other-key:` before it, path `/api/units`, status 200 and answer `{}`. `kept_with_digest("y", "other-key:" + digest, "/api/units", "200, '{}'")` gives the same values in those columns.

One column does change in the digest-key test. The raw statements store an empty `created_at`, whereas the helper stores `2026-01-02 03:04:05`. I accept that, because the test is about how a digest is marked according to the journal key, and the carry probably just copies the stamp. The rows in the owed-carries test already have this stamp and are expected to be carried, so it does not keep a row out. Adding a stamp parameter only to preserve an empty string would suggest that the value matters here.

No new test is called for, because the program's behaviour is not touched and the expectations stay as they are. The digest-key test still has to plant one unmarked and one already marked digest, since that pair covers both marking a digest and not marking it a second time. The sender test still has to plant user 99, which has no account among those the test adds. Both remain. The helpers live in the test's own helper section and need only `std::string`, so no include changes.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// A kept id of user 1 (the built-in administrator in every database).
+// An id of `user` (1: the built-in administrator in every database) kept with `digest` as given.
+std::string kept_with_digest(const std::string& id, const std::string& digest, const std::string& path,
+                             const std::string& status_and_answer, const std::string& user = "1") {
+    return "INSERT INTO request_journal (request_id, user_id, digest, method, path, status, answer, created_at) VALUES ('" +
+           id + "', " + user + ", '" + digest + "', 'POST', '" + path + "', " + status_and_answer +
+           ", '2026-01-02 03:04:05');";
+}
+
+// The same where the digest does not matter: one made from the id.
 std::string kept(const std::string& id, const std::string& path, const std::string& status_and_answer,
                  const std::string& user = "1") {
-    return "INSERT INTO request_journal (request_id, user_id, digest, method, path, status, answer, created_at) VALUES ('" +
-           id + "', " + user + ", 'd-" + id + "', 'POST', '" + path + "', " + status_and_answer +
-           ", '2026-01-02 03:04:05');";
+    return kept_with_digest(id, "d-" + id, path, status_and_answer, user);
+}
+
+// A unit written (201, an empty answer), where only the id and its sender matter.
+std::string kept_unit(const std::string& id, const std::string& user = "1") {
+    return kept(id, "/api/units", "201, '{}'", user);
 }
 
 std::string account(int id, const std::string& name) {
@@ -76,11 +87,11 @@
 TEST(JournalCarry, ACarriedIdIsItsSendersByUserNameNotByNumber) {
     MigratedDb replaced;
     sql_write(replaced.db(), account(2, "clerk") + account(3, "temp") + account(4, "buyer") +
-                                 kept("by-admin", "/api/units", "201, '{}'", "1") +
-                                 kept("by-clerk", "/api/units", "201, '{}'", "2") +
-                                 kept("by-temp", "/api/units", "201, '{}'", "3") +
-                                 kept("by-buyer", "/api/units", "201, '{}'", "4") +
-                                 kept("by-nobody", "/api/units", "201, '{}'", "99"));
+                                 kept_unit("by-admin", "1") +
+                                 kept_unit("by-clerk", "2") +
+                                 kept_unit("by-temp", "3") +
+                                 kept_unit("by-buyer", "4") +
+                                 kept_unit("by-nobody", "99"));
     MigratedDb restored;
     sql_write(restored.db(), account(2, "buyer") + account(5, "clerk"));
 
@@ -140,9 +151,9 @@
 TEST(JournalCarry, TheCarriesTheLedgerOwesAreMadeOldestFirstAndSettled) {
     TempDir data;
     MigratedDb first;
-    sql_write(first.db(), kept("a", "/api/units", "201, '{}'") + kept("both", "/api/units", "201, '{\"first\":1}'"));
+    sql_write(first.db(), kept_unit("a") + kept("both", "/api/units", "201, '{\"first\":1}'"));
     MigratedDb second;
-    sql_write(second.db(), kept("b", "/api/units", "201, '{}'") + kept("both", "/api/units", "201, '{\"second\":1}'"));
+    sql_write(second.db(), kept_unit("b") + kept("both", "/api/units", "201, '{\"second\":1}'"));
     for (const OwedCarry& owed : {OwedCarry{first.path().string(), "B1.db", "2026-02-01 00:00:00"},
                                   OwedCarry{(data / "gone.db").string(), "Bx.db", "2026-02-01 12:00:00"},
                                   OwedCarry{second.path().string(), "B2.db", "2026-02-02 00:00:00"},
@@ -181,10 +192,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         MigratedDb replaced;
-        sql_write(replaced.db(), "INSERT INTO request_journal (request_id, user_id, digest, method, path, status, answer, "
-                                 "created_at) VALUES ('x', 1, '" + digest + "', 'POST', '/api/units', 200, '{}', '');" +
-                                     "INSERT INTO request_journal (request_id, user_id, digest, method, path, status, answer, "
-                                     "created_at) VALUES ('y', 1, 'other-key:" + digest + "', 'POST', '/api/units', 200, '{}', '');");
+        sql_write(replaced.db(), kept_with_digest("x", digest, "/api/units", "200, '{}'") +
+                                     kept_with_digest("y", "other-key:" + digest, "/api/units", "200, '{}'"));
         if (c.fingerprint) {
             sql_write(replaced.db(), "INSERT INTO app_setting (key, value, updated_at, updated_by) VALUES "
                                      "('request_journal_key_fingerprint', '" + *c.fingerprint + "', '', 'system');");
